When a face is cut together with its partner face, split_face_with_partner changes the partner before it is known whether either cut can be made. If the loop of the face turns out to be broken, the partner is left split, possibly with extra corners, beside a face that was not cut. Find out first whether the loop on each face runs unbroken from one end of the cut to the other. Where it does not, leave the partner's geometry alone, drop the partner link between the two faces, and attempt only the requested face's cut, as already happens for an unmatched partner.

The function works in an order that makes failure expensive. It looks for the partner edges on r and q, adds missing corners to the partner, cuts the partner, and only then cuts the face the caller asked about. The last step can fail, and by then the partner has already been changed.

The present code knows this. It has a branch for the case where p1 is null and p2 is not, with a comment saying that the partner was cut but this face was not. That branch clears the partner links on the faces involved, so no false link survives. It does not bring the partner back to one face, though, and it does not remove a corner that was added to it.

The conditions tested before the partner is touched are all local. They ask whether r, q and q->next have ends, whether r->prev has an origin, whether the partner is deleted, and whether two different partner edges were found. None of them asks whether the half-edges between the two ends of the cut form a connected run. Yet split_face_with_edge depends on exactly that: its declaration says that it returns null when the new loop does not close within 100000 steps, and that the mesh is then invalid.

Take a face with id 4 whose loop is h0 to h5, with partner face 9, q equal to h0, r equal to h4, and the next link of h2 missing. The local conditions hold, because h0, h1 and h4 all have a successor and h3 has an origin. If matching edges exist on face 9, the present lines cut face 9. They then try face 4, whose new loop would run through h1 and h2 and stop there. The caller gets null, and face 9 remains in two pieces for a cut that does not exist on face 4.

The partner side has a similar gap. Two partner edges are accepted as soon as both are non-null and different. Suppose the edge found for r is e1 on an outer loop e0 to e3, and the edge found for q lies on a hole. There is no run of half-edges from one to the other, so a split between them does not separate a part of the partner. Whether closest_edge_to_segment can return a hole edge still has to be checked, but nothing in this function rules it out.

I therefore want the decision to come before the first change. A small walk answers the question for either face: starting after one half-edge, it follows next until it meets the other one, and it gives up at a missing link, when it returns to its start, or after 100000 steps. For h0 and h4 above it goes to h1, then h2, finds no successor and answers false. For e1 and a hole edge it passes e2, e3 and e0, sees e1 coming up again, and answers false as well.

The walk also compares the prev link of the half-edge it was looking for with the half-edge met just before it. The split takes the part that ends at r's old prev, so a stale prev would join the new half-edge to the wrong place even though every next link is sound. The comparison costs nothing extra, since the walk has the preceding half-edge at hand.

The direction of the walk differs between the two faces. On the requested face the part that is split off runs from the half-edge after q to the one before r. The partner runs the other way round, so there the part runs from the half-edge after the edge matching r to the one before the edge matching q. On a square partner with e0 matching r and e2 matching q, the walk passes e1, meets e2, finds that its prev is e1, and answers true. Both faces are then cut as before.

An alternative would be to cut the requested face first and the partner second. That only moves the problem: a partner that cannot be cut would then be discovered after the new face has copied its source's partner link, and the relation handling before the corner insertions refers to r, r->prev, q and q->next as they are before the cut. Undoing a partner cut would be worse still, because elements are only ever appended and ids are never reused. Checking first needs neither.

When the check fails, I take the route that an unmatched partner already takes. Both faces lose their partner link, and split_face_with_edge is called on the requested face alone. For face 4 that call still returns null, so the caller learns of the failure as it does now, but face 9 keeps its loop and its corners. If only the partner's loop is unsuitable, the requested face is still cut and the caller still gets its half-edge. GeneratorEdgeInsertion.cpp and CylinderLevelCuts.cpp call this function with the same argument list, and that does not change.

The two searches for partner edges belong with the test that judges their result, so I gather both matches in one small structure that can say whether the cut is possible. The search itself keeps the same segments in the same order, including the widened ones for a missing corner. If the requested face fails its own walk, the search is skipped and the empty structure answers no, which leads to the same fallback without a separate branch.

I keep the two later failure branches. Adding missing corners lengthens the partner's loop slightly, so a loop right at the step limit could pass the walk and still fail the split. The corner insertion may also reach related edges, as the comment about splitting this face's edge a second time suggests. These branches become a safety net, and the comment on the second one should say that the loop was found whole beforehand. Since both faces are unlinked in two places, a helper for that pair of assignments keeps them alike.

The cost is one walk over part of each loop for each linked cut. The split probably walks the new loop anyway to give it its face, so the order of work does not change. Faces without a usable partner link never enter this block and pay nothing.

A test should build two linked faces, break a next link between q and r on the first one, and check that the result is null, that the number of faces with the partner's outline has not grown, that the partner's loop has its former length, and that both partner links are -1. A second test should place the only match for q on a hole of the partner and expect the first face to be cut alone. A third should cut two intact squares, once with all corners present and once with a corner missing on the partner, and expect the new faces and half-edges to be linked in pairs.

@@ -1,5 +1,6 @@
 // Cutting a face together with its partner face on a touching body, so that the two stay
-// copies of each other.
+// copies of each other. The loops of both faces are checked before either is changed; when
+// one of them does not allow the cut, the partner is left as it is and the two are unlinked.
 
 #include <cstddef>
 #include <deque>
@@ -12,6 +13,23 @@
 using KestUtil::in_range;
 
 namespace {
+
+// Steps after which a walk along a loop counts as open, as in split_face_with_edge.
+constexpr int kCutLoopStepCap = 100000;
+
+// True when `last` is met along next from `first` before the loop comes back to `first`, and
+// its prev link names the half-edge met just before it. The half-edges between the two are
+// the part that a cut from the end of `first` to the origin of `last` takes out of the face.
+bool is_met_after(const DequeHalfedge& first, const DequeHalfedge& last) {
+  const DequeHalfedge* before = &first;
+  for (int step = 0; step < kCutLoopStepCap; ++step) {
+    const DequeHalfedge* h = before->next;
+    if (h == nullptr || h == &first) return false;
+    if (h == &last) return last.prev == before;
+    before = h;
+  }
+  return false;
+}
 
 // The edge of `partner` lying on the segment of `edge`; failing that, the one lying on the
 // segment that `widened` makes with `edge` (one corner of this face missing on the partner
@@ -28,6 +46,38 @@
     return {e, true};
   }
   return {};
+}
+
+// The partner edges at the two ends of a cut from the end of q to the origin of r.
+struct PartnerCut {
+  PartnerMatch at_r;
+  PartnerMatch at_q;
+
+  // Both ends were found, on two edges of one loop. The partner runs the other way, so the
+  // part to be taken out of it lies between the edge on r and the edge on q.
+  bool is_possible() const {
+    return at_r.edge != nullptr && at_q.edge != nullptr && at_r.edge != at_q.edge &&
+           is_met_after(*at_r.edge, *at_q.edge);
+  }
+};
+
+// Only reads the partner. q, q.next and r have both ends, r.prev has its origin.
+PartnerCut find_partner_cut(const DequeFace& partner, const DequeHalfedge& q,
+                            const DequeHalfedge& r) {
+  const Vec3& r_end = r.target_vertex()->position;
+  const Vec3& q_start = q.origin->position;
+  PartnerCut cut;
+  // The partner's edge on r ends at b's copy, its edge on q starts at a's copy.
+  cut.at_r = match_on_partner(partner, r.origin->position, r_end, r.prev->origin->position, r_end);
+  cut.at_q = match_on_partner(partner, q_start, q.target_vertex()->position, q_start,
+                              q.next->target_vertex()->position);
+  return cut;
+}
+
+// The two faces no longer cover each other.
+void unpair_faces(DequeFace& x, DequeFace& y) {
+  x.partner = -1;
+  y.partner = -1;
 }
 
 // A face copied by a cut that then failed carries its source's partner link: cleared on
@@ -62,28 +112,23 @@
                       partner_id != face->id;
   if (linked) {
     DequeFace& partner = m_faces[static_cast<std::size_t>(partner_id)];
-    PartnerMatch at_r;
-    PartnerMatch at_q;
+    // Whether both faces can be cut is settled before the partner is touched: corners added
+    // to it and a cut made in it are not taken back.
+    PartnerCut plan;
     if (has_ends(r) && r->prev != nullptr && r->prev->origin != nullptr && has_ends(q) &&
-        has_ends(q->next) && !is_face_deleted(&partner)) {
-      // The partner runs the other way: its edge on r ends at b's copy, its edge on q starts
-      // at a's copy.
-      at_r = match_on_partner(partner, r->origin->position, r->target_vertex()->position,
-                              r->prev->origin->position, r->target_vertex()->position);
-      at_q = match_on_partner(partner, q->origin->position, q->target_vertex()->position,
-                              q->origin->position, q->next->target_vertex()->position);
+        has_ends(q->next) && !is_face_deleted(&partner) && is_met_after(*q, *r)) {
+      plan = find_partner_cut(partner, *q, *r);
     }
-    if (at_r.edge == nullptr || at_q.edge == nullptr || at_r.edge == at_q.edge) {
-      face->partner = -1;
-      partner.partner = -1;
+    if (!plan.is_possible()) {
+      unpair_faces(*face, partner);
       return split_face_with_edge(a, q, b, r);
     }
-    DequeHalfedge* edge_r = at_r.edge;
-    DequeHalfedge* edge_q = at_q.edge;
+    DequeHalfedge* edge_r = plan.at_r.edge;
+    DequeHalfedge* edge_q = plan.at_q.edge;
     // A partner edge spanning two edges of this face may still be related to one of them:
     // that relation is dropped before the split (so that the insertion does not split this
     // face's edge a second time) and given to the coincident halves afterwards.
-    if (at_r.missing) {
+    if (plan.at_r.missing) {
       const bool related = drop_relations(*edge_r, r, r->prev);
       DequeVertex* copy = add_vertex(b->position.x, b->position.y, b->position.z);
       insert_vertex_on_edge(edge_r, copy);
@@ -92,7 +137,7 @@
         DequeHalfedge::link_related(*edge_r->next, *r->prev);
       }
     }
-    if (at_q.missing) {
+    if (plan.at_q.missing) {
       const bool related = drop_relations(*edge_q, q, q->next);
       DequeVertex* copy = add_vertex(a->position.x, a->position.y, a->position.z);
       split_edge_at_vertex(edge_q, copy);
@@ -109,17 +154,16 @@
       p2 = split_face_with_edge(b_copy, edge_r, a_copy, edge_q);
     }
     if (p2 == nullptr) {
-      // The partner could not be cut: the two faces no longer cover each other.
-      face->partner = -1;
-      partner.partner = -1;
+      // The partner could not be cut after all.
+      unpair_faces(*face, partner);
       clear_partner_links(m_faces, faces_before);
     }
   }
   const std::size_t faces_before = m_faces.size();
   DequeHalfedge* p1 = split_face_with_edge(a, q, b, r);
   if (p1 == nullptr && p2 != nullptr) {
-    // The partner was cut but this face was not: none of these faces covers its partner
-    // any more.
+    // The partner was cut but this face was not, although its loop was found whole before:
+    // none of these faces covers its partner any more.
     face->partner = -1;
     for (DequeFace* cut : {p2->face, p2->twin != nullptr ? p2->twin->face : nullptr}) {
       if (cut != nullptr) cut->partner = -1;
